The tests of the "relatorio" command repeat their set-up by hand. Two places spell out how the program is started. Three fill a test database and release it. Tests that need another VARN.INI overwrite the last element of the argument list, which works only while --ini stays last. In the usage-error rows, the one wrong value is buried among repeated options. Please remove this duplication so that a change to the command line or to the set-up is made once. Every existing check must stay as strict, and the program must receive the same arguments as today.

The weakest point is the way a test selects another database. args() builds the whole command line and puts the value of --ini at the end, and its comment invites callers to replace that value through last(). falhas does this twice and interrompido does it once. Nothing but the comment ties last() to --ini. If someone appends another option after it, those three assignments silently overwrite the wrong value, and the program reads the VARN.INI of the ordinary environment instead.

The direct remedy is to let args() receive the settings file. I give it a fourth parameter, ini, which defaults to an empty QString. When it is empty, args() uses amb->arquivoIni() as it does now, so a call with three arguments produces exactly the list it produces today. A caller with its own environment passes a path and no longer needs to know the position of any option. The comment about last() then has to go, and so does the sentence in the header comment that describes the same trick.

An overload that takes an AmbienteTeste would look natural, but it does not fit the first case in falhas. That case has no environment at all: it writes a bare settings file, sem-base.ini, whose database folder does not exist. A path is what all the cases have in common. QFile::fileName() returns the name given to the constructor, so falhas can create the file first and then hand ini.fileName() to the argument builder. The list named semBase disappears.

Most of these calls also repeat the same two values, "rendas-locais" and "1". gravado passes them once, falhas three times and interrompido once. In each of them the annex and the entity are only the ordinary request, while the PDF path or the database is what matters. I add a small member, rendasLocais, that takes the PDF path and the optional settings file and forwards to args(). args() itself stays general, since a test of refusals probably needs to vary the annex and the entity.

The second repetition is the database set-up. initTestCase, falhas and interrompido each run kBase through sql() and then call liberar(), and the last two run a further script in between. The order matters: liberar() drops the data module because the embedded engine gives a database to one process at a time, so a script run afterwards would probably take the database back. A function named preparar that takes the environment and an optional script fixes that order in one place.

preparar keeps kBase and the extra script as two separate sql() calls, as they are now, instead of joining the texts. The script in interrompido changes the statement terminator with set term, and I see no reason to mix it with the inserts of kBase. When the extra script is empty, the second call is skipped, so the shared environment in initTestCase gets one script and one release, exactly as before. The function takes a reference and returns nothing, because I do not want to rely on AmbienteTeste being movable.

The third repetition is the process itself. rodar starts TRELM_PROGRAMA with "relatorio" in front of the arguments, waits, and turns the process into an Execucao. interrompido cannot call rodar, because it has to send SIGINT while the program is still running, so it copies the start line and then reads the exit status, the exit code and standard error separately. I split out the two ends: iniciar starts the command, and resultado collects the Execucao of a process that has been waited for.

I considered giving rodar a callback or a signal delay as another parameter, so that interrompido could use it whole. That would push the 4000 ms wait, the kill and the second wait into a function whose other callers need none of them, and it would hide the steps the test is about. With iniciar and resultado, interrompido still shows its own sequence in order, and only the parts identical to rodar are shared.

The exit checks of interrompido deserve care, because two comparisons become one. Today the test compares exitStatus() with QProcess::NormalExit and then exitCode() with 130. resultado yields exitCode() only for a normal exit and -1 otherwise, so comparing status with 130 demands both conditions at once. If SIGINT killed the program outright, the present code fails at the first comparison; the new code gets a status of -1 and fails against 130. A normal exit with 130 passes in both.

One difference inside interrompido is harmless: resultado also reads standard output, which the test leaves unread today. Each stream is consumed once, after the process has finished, and the check for "Operação interrompida pelo usuário" uses the erros that were collected then. The failure message still prints the whole of standard error.

The usage-error rows suffer from a milder form of the same problem. Four of them spell out --anexo, --mes and --entidade in full, and three of those also append --saida with x.pdf, although each row is about one mistake. I use a local lambda, pedido, for the three options, and a list, comSaida, for the last one. The row "mês 13" becomes pedido("rendas-locais", "13", "1") + comSaida, which expands to --anexo rendas-locais --mes 13 --entidade 1 --saida x.pdf, the same eight elements in the same order as today.

The row "sem saída" then reads as the same request without comSaida, which is precisely its point. The rows with no arguments and with --formato do not follow this shape, so I leave them literal. I also do not build these rows from args(): it fixes the month at 03 and always adds --ini, so using it would change what the program is given and could change which error it meets first.

falhas still repeats the pair of checks for status 3 and for a text in the error output. I leave that alone. QCOMPARE and QVERIFY2 return from the function that contains them, so inside a helper a failure would no longer stop the test, and the reported line would be that of the helper. Keeping them inline preserves both the early stop and the location, which is worth more than the few lines saved.

No new test is called for, since the existing cases already exercise each helper. What must hold is that the arguments stay identical. In the run against quebrado, for example, args() today first yields the path of the shared VARN.INI and last() then replaces it with quebrado.arquivoIni(); with the parameter, the same path lands after --ini directly. The expected statuses of 3 and 130, the expected texts and the check that falha.pdf does not exist all stay as they are.

@@ -3,8 +3,8 @@
  * help text, usage errors ending with status 64, refusals ending with 2 that write no PDF, a PDF
  * written with or without a display, failures ending with 3, and Ctrl-C ending with 130. One
  * AmbienteTeste, filled from kBase and released once in initTestCase, serves most tests through
- * args(). Tests that need a broken or slow database build a second environment and switch to it by
- * replacing the value of --ini, which args() always puts last.
+ * args(). Tests that need a broken or slow database prepare a second environment and name its
+ * VARN.INI in the arguments.
  */
 #include "ambiente_teste.h"
 #include "anexo.h"
@@ -26,6 +26,20 @@
     QString erros;
 };
 
+// Starts the program's "relatorio" command with `args`, without waiting for it.
+void iniciar(QProcess& p, const QStringList& args)
+{
+    p.start(QStringLiteral(TRELM_PROGRAMA), QStringList{QStringLiteral("relatorio")} + args);
+}
+
+// What a run left behind. Both streams are read only here, after the caller's wait, since the
+// whole output is needed by then.
+Execucao resultado(QProcess& p)
+{
+    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
+            QString::fromUtf8(p.readAllStandardError())};
+}
+
 // The program itself, as a user runs it; `semTela` takes away every trace of a display.
 Execucao rodar(const QStringList& args, bool semTela = false)
 {
@@ -36,11 +50,9 @@
             env.remove(QString::fromLatin1(v));
         p.setProcessEnvironment(env);
     }
-    p.start(QStringLiteral(TRELM_PROGRAMA), QStringList{QStringLiteral("relatorio")} + args);
+    iniciar(p, args);
     p.waitForFinished(120000);
-    // Both streams are read only after the wait, since the whole output is needed by then.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    return resultado(p);
 }
 
 // Entity 1 is ordinary. Entity 3 is of type 5 and marked incorporated, and recusas expects it to
@@ -55,6 +67,17 @@
     insert into receit (nlanc, ficha, dtlan, varec) values (1, 1, '2017-03-10', 10.00);
 )";
 
+// Fills an environment from kBase, then runs `ajustes` on it when a test needs a different
+// database. It always ends by releasing the database, so that the program can open it;
+// tst_linha_comando shows that a database still held by the test process is refused.
+void preparar(AmbienteTeste& ambiente, const QString& ajustes = {})
+{
+    ambiente.sql(QString::fromUtf8(kBase));
+    if (!ajustes.isEmpty())
+        ambiente.sql(ajustes);
+    ambiente.liberar();
+}
+
 } // namespace
 
 class TesteRelatorio : public QObject {
@@ -64,25 +87,29 @@
     // Every PDF of these tests goes into this one folder, under names that differ by test and row.
     QTemporaryDir saida;
 
-    // The mês is fixed at 03 to match the March revenue in kBase. --ini comes last, so callers can
-    // replace it through last().
-    QStringList args(const QString& anexo, const QString& entidade, const QString& pdf) const
+    // The mês is fixed at 03 to match the March revenue in kBase. Without `ini`, the program reads
+    // the VARN.INI of the environment that initTestCase prepares.
+    QStringList args(const QString& anexo, const QString& entidade, const QString& pdf, const QString& ini = {}) const
     {
         return {QStringLiteral("--anexo"),    anexo,
                 QStringLiteral("--mes"),      QStringLiteral("03"),
                 QStringLiteral("--entidade"), entidade,
                 QStringLiteral("--saida"),    pdf,
-                QStringLiteral("--ini"),      amb->arquivoIni()};
+                QStringLiteral("--ini"),      ini.isEmpty() ? amb->arquivoIni() : ini};
+    }
+
+    // The ordinary request: the annex that kBase has a revenue for, of the ordinary entity.
+    QStringList rendasLocais(const QString& pdf, const QString& ini = {}) const
+    {
+        return args(QStringLiteral("rendas-locais"), QStringLiteral("1"), pdf, ini);
     }
 
 private Q_SLOTS:
-    // A single database serves every test that uses args() unchanged. liberar is called before any
-    // run; tst_linha_comando shows that a database still held by the test process is refused.
+    // A single database serves every test that names no other VARN.INI.
     void initTestCase()
     {
         amb = new AmbienteTeste;
-        amb->sql(QString::fromUtf8(kBase));
-        amb->liberar();
+        preparar(*amb);
     }
     void cleanupTestCase() { delete amb; }
 
@@ -101,17 +128,19 @@
     void usoErrado_data()
     {
         QTest::addColumn<QStringList>("argumentos");
-        const QString pdf = QStringLiteral("x.pdf");
+        // A request without its --saida, so that a row shows little more than the value that is
+        // wrong in it.
+        const auto pedido = [](const QString& anexo, const QString& mes, const QString& entidade) {
+            return QStringList{"--anexo", anexo, "--mes", mes, "--entidade", entidade};
+        };
+        const QStringList comSaida{QStringLiteral("--saida"), QStringLiteral("x.pdf")};
         // Every row here, from no arguments at all to an unknown option such as --formato, must
         // end with 64 and the "relatorio" usage line.
         QTest::newRow("nada") << QStringList{};
-        QTest::newRow("anexo desconhecido")
-            << QStringList{"--anexo", "nenhum", "--mes", "03", "--entidade", "1", "--saida", pdf};
-        QTest::newRow("mês 13") << QStringList{"--anexo", "rendas-locais", "--mes", "13", "--entidade",
-                                               "1",       "--saida",       pdf};
-        QTest::newRow("entidade não numérica")
-            << QStringList{"--anexo", "rendas-locais", "--mes", "03", "--entidade", "um", "--saida", pdf};
-        QTest::newRow("sem saída") << QStringList{"--anexo", "rendas-locais", "--mes", "03", "--entidade", "1"};
+        QTest::newRow("anexo desconhecido") << pedido("nenhum", "03", "1") + comSaida;
+        QTest::newRow("mês 13") << pedido("rendas-locais", "13", "1") + comSaida;
+        QTest::newRow("entidade não numérica") << pedido("rendas-locais", "03", "um") + comSaida;
+        QTest::newRow("sem saída") << pedido("rendas-locais", "03", "1");
         QTest::newRow("argumento estranho") << QStringList{"--anexo", "rendas-locais", "--formato", "A3"};
     }
     void usoErrado()
@@ -172,7 +201,7 @@
         // Each row gets its own file name, so the run without a display cannot find a PDF that the
         // offscreen run left behind.
         const QString pdf = saida.filePath(QStringLiteral("rendas-%1.pdf").arg(semTela));
-        const Execucao e = rodar(args(QStringLiteral("rendas-locais"), QStringLiteral("1"), pdf), semTela);
+        const Execucao e = rodar(rendasLocais(pdf), semTela);
         QCOMPARE(e.status, 0);
         // On success the program prints the path of the PDF it wrote on standard output.
         QVERIFY2(e.saida.contains(pdf), qPrintable(e.saida));
@@ -187,35 +216,28 @@
     void falhas()
     {
         const QString pdf = saida.filePath(QStringLiteral("falha.pdf"));
-        QStringList semBase = args(QStringLiteral("rendas-locais"), QStringLiteral("1"), pdf);
-        // Keeps all the other arguments but points --ini at a new file whose database folder
-        // "nada" does not exist.
-        semBase.last() = saida.filePath(QStringLiteral("sem-base.ini"));
-        QFile ini(semBase.last());
+        // A settings file whose database folder "nada" does not exist.
+        QFile ini(saida.filePath(QStringLiteral("sem-base.ini")));
         QVERIFY(ini.open(QIODevice::WriteOnly));
         ini.write(QStringLiteral("[VARN]\nANO=2017\nCaminho_Base_Dados=%1/\n")
                       .arg(saida.filePath(QStringLiteral("nada")))
                       .toUtf8());
         ini.close();
-        Execucao e = rodar(semBase);
+        Execucao e = rodar(rendasLocais(pdf, ini.fileName()));
         // A connection that cannot be made ends with 3 and the program's own connection message.
         QCOMPARE(e.status, 3);
         QVERIFY2(e.erros.contains(QStringLiteral("Erro ao Conectar!!!")), qPrintable(e.erros));
 
         // A PDF path inside a folder that does not exist must be named in the error.
-        e = rodar(args(QStringLiteral("rendas-locais"), QStringLiteral("1"), QStringLiteral("/nao/existe/x.pdf")));
+        e = rodar(rendasLocais(QStringLiteral("/nao/existe/x.pdf")));
         QCOMPARE(e.status, 3);
         QVERIFY2(e.erros.contains(QStringLiteral("/nao/existe/x.pdf")), qPrintable(e.erros));
 
         AmbienteTeste quebrado;
-        quebrado.sql(QString::fromUtf8(kBase));
         // A database with the revenue table receit gone, together with the receita_nivel
         // procedure. The error must name RECEIT, and the PDF must not be created.
-        quebrado.sql(QStringLiteral("drop procedure receita_nivel; drop table receit;"));
-        quebrado.liberar();
-        QStringList a = args(QStringLiteral("rendas-locais"), QStringLiteral("1"), pdf);
-        a.last() = quebrado.arquivoIni();
-        e = rodar(a);
+        preparar(quebrado, QStringLiteral("drop procedure receita_nivel; drop table receit;"));
+        e = rodar(rendasLocais(pdf, quebrado.arquivoIni()));
         QCOMPARE(e.status, 3);
         QVERIFY2(e.erros.contains(QStringLiteral("RECEIT")), qPrintable(e.erros));
         QVERIFY(!QFile::exists(pdf));
@@ -226,10 +248,9 @@
     void interrompido()
     {
         AmbienteTeste lento;
-        lento.sql(QString::fromUtf8(kBase));
         // Turns receit into a view joined with a procedure that counts to 500 million, so reading
         // the annex's rows stalls long enough to be interrupted.
-        lento.sql(QStringLiteral(R"(
+        preparar(lento, QStringLiteral(R"(
             set term ^ ;
             create procedure lento returns (x integer) as
             declare i integer = 0;
@@ -244,7 +265,6 @@
             create table receit_base (nlanc integer, ficha integer, dtlan date, varec numeric(15, 2));
             create view receit as select b.* from receit_base b, lento l where l.x = 1;
         )"));
-        lento.liberar();
         const QString pdf = saida.filePath(QStringLiteral("anterior.pdf"));
         QFile anterior(pdf);
         QVERIFY(anterior.open(QIODevice::WriteOnly));
@@ -252,20 +272,18 @@
         // that it is neither replaced nor cut short.
         anterior.write("%PDF anterior");
         anterior.close();
-        QStringList a = args(QStringLiteral("rendas-locais"), QStringLiteral("1"), pdf);
-        a.last() = lento.arquivoIni();
 
         QProcess p;
-        p.start(QStringLiteral(TRELM_PROGRAMA), QStringList{QStringLiteral("relatorio")} + a);
+        iniciar(p, rendasLocais(pdf, lento.arquivoIni()));
         QVERIFY(p.waitForStarted());
         // Connected and inside the slow statement by then.
         QVERIFY(!p.waitForFinished(4000));
         ::kill(static_cast<pid_t>(p.processId()), SIGINT);
         QVERIFY(p.waitForFinished(60000));
-        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(p.exitCode(), 130);
-        const QString erros = QString::fromUtf8(p.readAllStandardError());
-        QVERIFY2(erros.contains(QStringLiteral("Operação interrompida pelo usuário")), qPrintable(erros));
+        // A program killed by the signal, instead of ending by itself, gives -1 here.
+        const Execucao e = resultado(p);
+        QCOMPARE(e.status, 130);
+        QVERIFY2(e.erros.contains(QStringLiteral("Operação interrompida pelo usuário")), qPrintable(e.erros));
         QVERIFY(anterior.open(QIODevice::ReadOnly));
         QCOMPARE(anterior.readAll(), QByteArray("%PDF anterior"));
         // Exactly one hidden or visible file may start with "anterior.pdf", so a partial copy
